In the "Контингент" window a failed read is treated as if the groups no longer existed. When F5 cannot read the tables, the window throws away the faculties and groups it was showing and drops the chosen group. When changing or deleting a group fails to read its record, the user is told that another station deleted it, whatever the error was. A failed read should leave the tree and the chosen group in place and show the real error. A group known to be deleted should still disappear, and faculties should open expanded once a failed first read is followed by a good one.

The root of this is that two places draw a conclusion from a read without asking whether the read worked. `rebuild` stores the result of `Contingent(inst_).tree(rows)` in `o`, but its own comment says the rows are used whatever the outcome. `groupRequest` compares the result of `get` with `store::Ok` only, so every error ends in the message that the group was deleted on another station. In both cases a table that is busy for a moment looks the same as missing data.

Take F5 with group 12 current and a read that returns error 5 with `rows` empty, which is probably how a failure at opening looks. Today `keep` is 12, the old items go, and the new tree has a root with no faculties under it. `chooseGroup(12)` then returns false and the root becomes current. The user reads one error message and loses both the tree and the place in it, although nothing in the tables has changed.

With the new lines the same F5 finds `old` set and `o` false, so it never reaches the code that clears the tree. `chooseGroup(12)` selects a row that is already current, `treeChanged` runs, and the error is shown. Group 12 is still chosen. I call `treeChanged` before `tell` because a message box probably runs a nested event loop, and `group_` should agree with the highlighted row by then.

That agreement matters because `groupRequest` writes `group_.code` before it calls `rebuild`. Suppose group 12 is current, the user adds group 20, and the reread fails. `keep` is 20, the old tree has no such row, and `chooseGroup(20)` returns false and leaves the current row alone. `treeChanged` then has to set `group_` back from the row for group 12, otherwise the window would hold code 20 while showing another group. The new group appears at the next successful F5.

I considered clearing the tree anyway and filling it with whatever rows arrived before the failure. A partial list is worse than an old one, because nobody can tell which groups are missing from it. The very first build is different, since there is nothing on screen to keep. There I leave the present behaviour: the rows that came are used, and the message follows once the items exist.

The first build has a consequence of its own. `first` is true only while the tree has no top-level item, yet a failed first read still creates the root. If F5 then succeeds, `first` is false and `open` is empty, so every faculty comes up collapsed, against the comment that all of them are open the first time. Testing for a root without children covers both the missing tree and the bare one. A database that had no faculties at first also gets its first ones expanded, which suits the same rule.

Keeping old rows creates a new risk after a delete. Today the group vanishes even if the reread fails, because everything vanishes. If I only kept the tree, a group the user has just deleted would stay on screen and could still be chosen. So `groupRequest` gets a small local lambda, `dropCurrent`, which finds the current group's item, makes the root current and then deletes the item. The order is deliberate: deleting the current item first would let Qt move the selection to a neighbouring row. The item pointer is taken before the selection changes, because that change resets `group_`. After a successful reread the root is selected, as it is now.

For the record read, `store::NoRecord` is the code the store has for a record that is not there, and I expect `get` to return it for an unmatched key; that is worth confirming in a test. With `NoRecord` the user gets the same message as today, the row is dropped and the tree is reread. With `AccessDenied`, value 5, today's user is told that the group was probably deleted elsewhere. The new lines build an `Outcome::failed` from the table's own error, show it through `tell`, and return without touching the tree or opening the form. The group remains chosen, so the user can simply try again.

All of this fits in the existing functions and needs no new member. A flag recording whether a good read has ever happened would be more explicit than counting the root's children, but it would mean changing the class for something the tree already tells us. `transfer` calls `rebuild` as well, and it gains the same protection: if the target group is in the tree, it becomes current even when the reread fails.

Tests should make the tree read fail after the window has been built and check that `groupItem` still finds the group, that `currentGroup` is unchanged and that one message was recorded. Another should fail the first read, let F5 succeed and check that the faculties are expanded. A delete followed by a failed reread should leave no row for that group and code 0 in `currentGroup`. For the record read, one case should have the group removed through another table object and expect today's text, and one should force a different error and expect that error with the row still there.

@@ -6,7 +6,7 @@
  * updateButtons, which enables each button by whether a group is chosen, whether the tables opened
  * and whether the list has rows. Group actions go through groupRequest, which loads the Group
  * record buffer and runs GroupForm. Group changes and transfers end in rebuild, which rereads the
- * tree and reselects the kept group code.
+ * tree and reselects the kept group code; when the reread fails, the rows already shown stay.
  */
 #include "contingent_window.h"
 
@@ -207,17 +207,28 @@
 
 void ContingentWindow::rebuild() {
   std::vector<FacultyRow> rows;
-  // The rows are used whatever the outcome; a failure is shown only after the tree has been built
-  // again.
+  // A failed read does not tell which groups exist, so its rows are used only when there is no
+  // tree to keep.
   const Outcome o = Contingent(inst_).tree(rows);
   const std::int32_t keep = group_.code;
+  const QTreeWidgetItem* old = tree_->topLevelItem(0);
+  if (!o && old) {
+    // Example: group 12 was current and F5 finds the table locked, so group 12 stays current. A
+    // group just added is not in the old tree; the highlighted row then stays as it is.
+    if (keep) chooseGroup(keep);
+    // group_ is set again from the highlighted row before the message opens.
+    treeChanged();
+    tell(o, kCaption);
+    return;
+  }
   // Faculties the user opened stay open (all of them the first time).
   std::set<int> open;
-  // With no top-level item yet this is the first build, and every faculty starts expanded.
-  const bool first = tree_->topLevelItemCount() == 0;
-  if (QTreeWidgetItem* root = tree_->topLevelItem(0))
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->isExpanded()) open.insert(root->child(i)->data(0, kCodeRole).toInt());
+  // A tree without faculties, not built yet or left bare by a failed first read, makes this the
+  // first build, and every faculty starts expanded.
+  const bool first = !old || old->childCount() == 0;
+  if (old)
+    for (int i = 0; i < old->childCount(); ++i)
+      if (old->child(i)->isExpanded()) open.insert(old->child(i)->data(0, kCodeRole).toInt());
   // Signals stay blocked while the old items go, so treeChanged cannot run against a half-filled
   // groups_.
   tree_->blockSignals(true);
@@ -250,6 +261,7 @@
   }
   root->setExpanded(true);
   tree_->blockSignals(false);
+  // Only a failed first build gets here with an error.
   if (!o) tell(o, kCaption);
   // Example: group 12 was current and still exists, so chooseGroup(12) selects it; if it has been
   // deleted, or no group was current (keep 0), the root is selected instead.
@@ -390,17 +402,32 @@
   tables::Group& rec = groupT_->rec;
   store::Position pos = 0;
   rec = tables::Group{};
+  // Takes the row of the current group, known to be gone from the table, out of the tree. The root
+  // becomes current first, which resets group_ through treeChanged.
+  auto dropCurrent = [this] {
+    QTreeWidgetItem* gone = groupItem(group_.code);
+    tree_->setCurrentItem(tree_->topLevelItem(0));
+    delete gone;
+  };
   if (r == ui::Insert) {
     // A new group starts in the faculty of the highlighted row, or 0 at the root.
     rec.CODEFAK = static_cast<std::uint8_t>(faculty_);
   } else {
     if (!group_.code) return;
     rec.CODEGR = group_.code;
-    // The tree can still show a group that is gone from the table; the tree is then rebuilt so
-    // that the group disappears.
-    if (groupT_->table.get(groupT_->table.key("KEYCODEGR")) != store::Ok) {
+    const int found = groupT_->table.get(groupT_->table.key("KEYCODEGR"));
+    // Only NoRecord means that the group is gone; after any other error it may well exist, so the
+    // error itself is shown and the tree stays as it is.
+    if (found != store::Ok && found != store::NoRecord) {
+      tell(Outcome::failed(groupT_->table.error(), "Не удалось прочитать группу " + group_.name), kCaption);
+      return;
+    }
+    // The tree can still show a group that is gone from the table; its row is taken out before the
+    // rebuild, so it disappears even when the tree cannot be read again.
+    if (found == store::NoRecord) {
       ms().ask(QStringLiteral("Группа %1 не найдена: её, видимо, удалили на другой станции.").arg(q(group_.name)), kCaption,
                messages::Buttons::Ok, messages::Icon::Exclamation);
+      dropCurrent();
       rebuild();
       return;
     }
@@ -411,9 +438,10 @@
   GroupForm form(groupT_->table, rec, inst_, this);
   // A cancelled or refused form leaves the tree as it is.
   if (!form.run(r, pos)) return;
-  // After a delete no group stays current and rebuild selects the root; otherwise rebuild
-  // reselects whatever CODEGR the form left in the record.
-  group_.code = r == ui::Delete ? 0 : rec.CODEGR;
+  // After a delete the group's row goes at once and the root is current; otherwise rebuild
+  // reselects whatever CODEGR the form left in the record, if the tree has it.
+  if (r == ui::Delete) dropCurrent();
+  else group_.code = rec.CODEGR;
   rebuild();
 }
 
